When setStateFromPresetData fails, a preset load can be left looking unfinished. If applying the values throws, the preset-loading parameter stays at 1, so whoever observes it keeps seeing a bulk change that is already over. If the caller ends the state load itself, as setState does when it synchronises with the controller, a failed slot or an exception also leaves mPresetLoading raised. A failed restore should end the preset load as a successful one does: parameter back at 0, mPresetLoading down. mStateLoading must still be left to that caller, and the results returned must not change.

setStateFromPresetData marks a preset load in two ways. One is the atomic flag mPresetLoading, and the other is the reserved parameter mReserved.mPresetLoading, which is written as 1 before ApplyPresetData and as 0 after it. On success both end up down: the second write puts the parameter at 0, and the store that follows clears the flag whatever inEndOfLoad is. The failure paths do not give the same guarantee.

The parameter has the plainer problem. The write of 0 is an ordinary statement after ApplyPresetData, so an exception from that call jumps over it. The handlers at the end of the method log the exception, and the code after them touches only the two atomic flags. The parameter therefore stays at 1 even when inEndOfLoad is true. Its purpose is to let observers tell a bulk change from single edits, so they would go on treating later edits as part of a load that has already failed.

The flag has a narrower problem. Both failure exits clear mPresetLoading only under inEndOfLoad. That condition is right for mStateLoading, because a caller passing false wants to lower that flag itself once the controller's side is settled. The success path shows that mPresetLoading is not meant to be handed over in the same way, since it is cleared there without looking at inEndOfLoad. ProcessBlock renders silence while loading, so a flag left up after a failed restore probably keeps the instrument silent until something else clears it.

Take a call with inEndOfLoad false, mPresetLoading already true and an ApplyPresetData that throws std::runtime_error. Today it returns kResultFalse with the parameter at 1, mPresetLoading true and mStateLoading true. With the new lines it still returns kResultFalse and mStateLoading is still true for the caller, but the parameter is 0 and mPresetLoading is false. In a second call, also with inEndOfLoad false and mPresetLoading true, LoadParamsAndEngineOnSlot refuses slot 1. The parameter is never written in that call, and the only difference is that mPresetLoading ends false instead of true.

For the parameter I wrap the write of 1 and the application of the values in an inner try, whose handler writes 0 and rethrows. The existing outer handlers then keep doing the logging and choosing the result. The alternative is to write 0 next to the flag stores at the end of the method, but that code runs outside the try block, so an exception from SetInternalValue there would escape the method. A guard object would need a destructor that swallows exceptions, and that would hide a failure of the closing write on the normal path, which today gives kResultFalse. The write of 1 belongs inside the inner try as well, because it may store the value before something it triggers throws.

For the flag, simply moving the store out of the inEndOfLoad test before the values are applied would be wrong. A successful load with inEndOfLoad false would then lower mPresetLoading before ApplyPresetData runs, whereas today the flag is left alone until the values are in. The early store therefore has to happen when inEndOfLoad is true or when a slot has failed. After the exception handlers there is nothing left to apply, so the store there can be unconditional, and only mStateLoading keeps its condition.

A processor without the reserved parameter must still skip both writes, so the check against kNoParamId moves into the small lambda that does the writing. If the write of 0 in the inner handler throws too, the new exception replaces the first one and still reaches the outer handlers, so the method returns kResultFalse. The comments also need to say that inEndOfLoad governs mStateLoading, and that a failure always ends the preset load.

A test should make ApplyPresetData throw with each value of inEndOfLoad and check that the result is kResultFalse, the parameter reads 0 and mPresetLoading is false. A refused slot with inEndOfLoad false should give the same flag and result. In the cases with false, mStateLoading must still be true on return, which pins down the part the caller owns. A successful load should still show the parameter going to 1 and then to 0, both times with kOriginPresetLoading.

@@ -180,7 +180,9 @@
 // Applies a whole preset: engines of the slots above 0 first, then the values, so that the values
 // meet the engines they belong to. inEndOfLoad says who ends the load: true drops mStateLoading
 // here on every way out, false leaves it raised for the caller, as setState does when it
-// synchronises with the controller.
+// synchronises with the controller. The preset load itself always ends here: whatever the result
+// and whoever ends the state load, mPresetLoading is down on return, and the preset-loading
+// parameter is back at 0 if it was raised for the values.
 tresult BaseProcessor::setStateFromPresetData(PresetData& inPreset, bool inEndOfLoad)
 {
     NLOG("state", kLogDebug, "In : ", NLOG_FILE, ":", __LINE__, " [ ", kProcessorSetStateFromPresetDataName, " ] ");
@@ -221,12 +223,13 @@
         }
 
         // Done before the failure test below, so a slot that could not be loaded does not leave
-        // the flags raised.
+        // a flag raised that nobody else drops. A failed slot ends the preset load even when the
+        // caller ends the state load; without a failure such a caller's load keeps mPresetLoading
+        // as it is until the values are in.
         if (inEndOfLoad)
-        {
             mStateLoading.store(false, std::memory_order_release);
+        if (inEndOfLoad || failed)
             mPresetLoading.store(false, std::memory_order_release);
-        }
         // After a failed slot no parameter value is applied at all, so the values in place before
         // the call remain.
         if (failed)
@@ -236,19 +239,26 @@
         // The preset-loading parameter is held at 1 while the values are applied and put back to 0
         // afterwards, so whoever observes it can tell a bulk change from single edits. Both writes
         // carry kOriginPresetLoading, and both are skipped when the parameter does not exist.
-        if (mReserved.mPresetLoading != kNoParamId)
-        {
-            const float loading = 1.0f;
-            SetInternalValue(mReserved.mPresetLoading, sizeof loading, &loading, kOriginPresetLoading);
-        }
-        PresetParamWrapper& wrapper = manager.GetParamWrapper();
-        wrapper.SetParamMask(PresetParamWrapper::kParamMaskProcessorState);
-        wrapper.ApplyPresetData(inPreset, 0);
-        if (mReserved.mPresetLoading != kNoParamId)
-        {
-            const float done = 0.0f;
-            SetInternalValue(mReserved.mPresetLoading, sizeof done, &done, kOriginPresetLoading);
-        }
+        const auto writePresetLoading = [this](float inValue)
+        {
+            if (mReserved.mPresetLoading != kNoParamId)
+                SetInternalValue(mReserved.mPresetLoading, sizeof inValue, &inValue, kOriginPresetLoading);
+        };
+        try
+        {
+            writePresetLoading(1.0f);
+            PresetParamWrapper& wrapper = manager.GetParamWrapper();
+            wrapper.SetParamMask(PresetParamWrapper::kParamMaskProcessorState);
+            wrapper.ApplyPresetData(inPreset, 0);
+        }
+        catch (...)
+        {
+            // The bulk change is over even though it failed. The handlers at the end of the method
+            // log the exception and choose the result.
+            writePresetLoading(0.0f);
+            throw;
+        }
+        writePresetLoading(0.0f);
         mPresetLoading.store(false, std::memory_order_release);
 
         // Runs after ApplyPresetData so that the name is read as it stands once the preset is in.
@@ -293,12 +303,11 @@
         NLOG("state", kLogError, "unknown exception caught in ", NLOG_FILE, ":", __LINE__, " [ ",
              kProcessorSetStateFromPresetDataName, " ] ");
     }
-    // A load that ends here must not leave the outputs silenced for good.
+    // A load that ends here must not leave the outputs silenced for good. The preset load is over
+    // in any case; mStateLoading stays with a caller that ends the state load itself.
     if (inEndOfLoad)
-    {
         mStateLoading.store(false, std::memory_order_release);
-        mPresetLoading.store(false, std::memory_order_release);
-    }
+    mPresetLoading.store(false, std::memory_order_release);
     return kResultFalse;
 }
 
